The flow panel tests hand rows straight to the capital-flow and board-flow panels. In a running watch, those panels read their data from the scope tree, and nothing here checks that route. A panel that stopped picking up its joined table, or that called itself complete after one of the board's two answers, would still pass.

Please cover reading from the tree for both panels, including the board's answers arriving in either order. The stock screen should also be checked against the terminal size once the capital flow and the price-volume table have arrived, not just while it is empty.

The capital-flow test gives the panel its data with `panel.SetRow(capitalflow::StockFlowRow(StockFlow()))`, and the board test does the same with `panel.SetRows(...)`. Both calls put the row directly into the panel. That is convenient for checking rendered lines, but it isn't how the panels get their data in the program. There, a panel asks for nodes through `Request`, the joins put a table on those nodes, and `Update` reads it back from the `ScopeTree`.

This leaves a real gap. Suppose `Update` looked at the wrong node, or expected a different kind of quote data. `SetRow` would still fill the panel, every line would still match, and the watch screen would wait forever for "capital flow". The step most likely to break when a join or a request changes is the one these tests pass over.

The stock screen test has a related weakness. It adds the nodes to `tree`, but then calls `screen.Layout` without any panel having read that tree. The size checks therefore only measure panels that have received nothing. Those are the short ones. Rows of numbers, bars and the line with bid and ask are what could exceed 60 columns, and they don't exist at that point.

The joins are documented to leave a one-row `DealsQuoteData` on the parent node for the flow packages, and a `DealsQuoteData` with one row per price for the price table. A single small helper can therefore serve every case. `Deliver` wraps a list of rows in a `DealsQuoteData` and stores it with `tree.SetQuoteData` under the node's `scope_id`. It returns the tree's own answer, so a test that delivers to an unknown node fails at that line instead of producing a puzzling message later.

I considered running the real join functions on a target and a source node. That would need a correctly shaped child node carrying a package entity, and a failure could then come from the join or from the panel. What I want to pin down here is the panel's side of the agreement, so I build the row with `StockFlowRow`, `BoardFlowRow` and `BoardAnalysisRow`, which are the joins' own row makers, and place it on the node myself. Replacing the `SetRow` calls in the existing tests would also be wrong, because those tests are about the text of the lines and are simplest without a tree. A short comment at each of the two calls points to the test that does use a tree.

For the capital flow, the new test first checks that `Request("SH600000")` gives one node of scope type 17, adds it to a tree and calls `Update` before any data exists. The panel must still report "capital flow" as missing, because a stored node isn't an arrived answer. After `Deliver` and a second `Update`, `Missing()` must be empty.

To check the content, I compare with a second panel that received the same row through `SetRow`. The two must agree on their JSON and on `Render(100, 2)`. With the `StockFlow` values, the `ddx` key must also be -321. That literal check matters, since two panels that are wrong in the same way would otherwise compare equal. I use the two-line rendering because I only need to see that the row arrived, and the full layout is a separate question.

The board needs more care because it asks for two nodes, and their answers can arrive in either order. I make that a data-driven test. With the amounts first, `Missing()` must be exactly "large-order inflow", and with the inflow first it must be exactly "board flow". Only after the second delivery may it be empty. A panel that treated either answer as enough would fail one of these two rows.

The board values give lines that are easy to work out. A buy amount of 92,700,000 yuan and a sell amount of 96,400,000 yuan are shown in units of 10^4 yuan as 9,270 and 9,640, with a net of -370. The inflow of -91 is shown as it stands. At present these figures reach the panel only through `SetRows`. In the new test the same figures must come out after they have passed through the tree, in both orders, on `lines[2]` and `lines[7]`.

In the screen test I keep the existing checks on the empty screen and add a second pass. The capital-flow node, type 17, gets the `StockFlow` row, and the price-volume node, type 10, gets the 20 rows of `PriceRows`. Every panel then reads the tree, and the layout is measured again. For the 60 x 60 terminal, the present lines only prove that an empty screen stays within 60 columns. The new ones require the same of the screen after these two tables have been delivered.

The other stock panels have nothing delivered, so they go through `Update` with nodes that hold no data. That is a normal state in a watch whose answers arrive one by one, and the panels should tolerate it. I don't assert that a particular panel appears in the layout, because the screen chooses which panels fit, and a terminal of 24 rows may well leave some out. I do check that the panel named "capital_flow" has nothing missing, so that the second pass cannot quietly measure an unfed panel.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file gains a sentence about the tree, since it describes how the panels are fed. I leave the last price out of the delivered data, because it comes from the order book's quote rather than from the price table. The price-volume panel probably falls back to its busiest price in that case, and the size checks hold for whichever window it picks.

@@ -1,7 +1,8 @@
 // The capital-flow, price-volume and board-flow panels of the watch screen, fed with the tables
 // the plug-in's joins make from hand-made packages: their lines (in, out and net per class with
 // units, the window of prices around the last one), what they wait for, their JSON, and a
-// screen of every stock panel fitted into small and large terminals.
+// screen of every stock panel fitted into small and large terminals. The flow panels also read
+// their tables from a scope tree, as they do in a running watch.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -44,6 +45,14 @@
     return rows;
 }
 
+// Hands a joined table over the way the plug-in's joins do: as quote data on the tree's node that
+// a panel asked for. False when the tree does not hold the node.
+bool Deliver(ScopeTree& tree, const ScopeTreeNode& node, const QList<DataRow>& rows) {
+    const QSharedPointer<DealsQuoteData> table(new DealsQuoteData);
+    table->rows = rows;
+    return tree.SetQuoteData(node.scope_id, table);
+}
+
 }  // namespace
 
 class TestFlowPanelScreen : public QObject {
@@ -54,6 +63,7 @@
         CapitalFlowPanel panel;
         // Until a row is set, Missing names the one table the panel waits for.
         QCOMPARE(panel.Missing(), QStringList{"capital flow"});
+        // SetRow hands the row over without a tree; see capitalFlowReadsItsRowFromTheTree.
         panel.SetRow(capitalflow::StockFlowRow(StockFlow()));
         QVERIFY(panel.Missing().isEmpty());
         // Render returns exactly the number of lines asked for, here 7, heading included.
@@ -82,6 +92,28 @@
         QCOMPARE(json.size(), 14);
     }
 
+    void capitalFlowReadsItsRowFromTheTree() {
+        CapitalFlowPanel panel;
+        const QList<ScopeTreeNode> nodes = panel.Request("SH600000");
+        QCOMPARE(nodes.size(), 1);
+        QVERIFY(nodes[0].scope_type == ScopeTypeVariant(17));
+        ScopeTree tree;
+        tree.AddRoot(nodes[0]);
+        // The node is in the tree, but nothing has been joined into it yet.
+        panel.Update(tree);
+        QCOMPARE(panel.Missing(), QStringList{"capital flow"});
+        const DataRow row = capitalflow::StockFlowRow(StockFlow());
+        QVERIFY(Deliver(tree, nodes[0], {row}));
+        panel.Update(tree);
+        QVERIFY(panel.Missing().isEmpty());
+        // The way the row came in makes no difference to what the panel shows.
+        CapitalFlowPanel direct;
+        direct.SetRow(row);
+        QVERIFY(panel.Json() == direct.Json());
+        QCOMPARE(panel.Json().toObject()["ddx"].toInt(), -321);
+        QCOMPARE(panel.Render(100, 2), direct.Render(100, 2));
+    }
+
     void priceVolumeCentresOnTheLastPrice_data() {
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("lines");
@@ -140,6 +172,7 @@
         ResponsePkg_12973 analysis;
         // This value is shown as it stands, with its unit of 10^4 yuan, on the panel's last line.
         analysis.CurrentDayLargeInCapital = -91;
+        // SetRows needs no tree; see boardFlowWaitsForBothNodesOfTheTree.
         panel.SetRows(capitalflow::BoardFlowRow(amounts), capitalflow::BoardAnalysisRow(analysis));
         QVERIFY(panel.Missing().isEmpty());
         const QStringList lines = panel.Render(80, 8);
@@ -149,6 +182,42 @@
         QCOMPARE(lines[7], QString("large-order net inflow today: -91 x 10^4 yuan"));
         QCOMPARE(panel.Json().toObject()["CurrentDayLargeInCapital"].toInt(), -91);
         QCOMPARE(panel.Json().toObject().size(), 9);
+    }
+
+    void boardFlowWaitsForBothNodesOfTheTree_data() {
+        QTest::addColumn<int>("first");  // index of the node whose answer arrives first
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("amounts first") << 0 << "large-order inflow";
+        QTest::newRow("inflow first") << 1 << "board flow";
+    }
+
+    void boardFlowWaitsForBothNodesOfTheTree() {
+        QFETCH(int, first);
+        QFETCH(QString, missing);
+        BoardFlowPanel panel;
+        const QList<ScopeTreeNode> nodes = panel.Request("BK0475");
+        QCOMPARE(nodes.size(), 2);
+        ScopeTree tree;
+        tree.AddRoot(nodes[0]);
+        tree.AddRoot(nodes[1]);
+        ResponsePkg_12932 amounts;
+        amounts.extra_large_buy_amount = 92700000;  // yuan
+        amounts.extra_large_sell_amount = 96400000;
+        ResponsePkg_12973 analysis;
+        analysis.CurrentDayLargeInCapital = -91;
+        // One row per node, in the order of the nodes.
+        const QList<DataRow> rows{capitalflow::BoardFlowRow(amounts),
+                                  capitalflow::BoardAnalysisRow(analysis)};
+        QVERIFY(Deliver(tree, nodes[first], {rows[first]}));
+        panel.Update(tree);
+        QCOMPARE(panel.Missing(), QStringList{missing});
+        QVERIFY(Deliver(tree, nodes[1 - first], {rows[1 - first]}));
+        panel.Update(tree);
+        QVERIFY(panel.Missing().isEmpty());
+        const QStringList lines = panel.Render(80, 8);
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines[2].simplified(), QString("extra-large 9,270 9,640 -370"));
+        QCOMPARE(lines[7], QString("large-order net inflow today: -91 x 10^4 yuan"));
     }
 
     void stockScreenFitsTheTerminal_data() {
@@ -169,11 +238,27 @@
                 tree.AddRoot(node);
         }
         // Layout must stay within the terminal both ways: no more lines than rows, and no line
-        // wider than the columns, as measured by DisplayColumns.
+        // wider than the columns, as measured by DisplayColumns. First while nothing has arrived:
         const QStringList lines = screen.Layout(TerminalSize{columns, rows});
         QVERIFY(lines.size() <= rows);
         for (const QString& line : lines)
             QVERIFY2(DisplayColumns(line) <= columns, qPrintable(line));
+        // Then with the capital flow (scope type 17) and the price-volume table (10) delivered.
+        for (const ScopeTreeNode& node : tree.GetRootNodeList()) {
+            if (node.scope_type == ScopeTypeVariant(17))
+                QVERIFY(Deliver(tree, node, {capitalflow::StockFlowRow(StockFlow())}));
+            if (node.scope_type == ScopeTypeVariant(10))
+                QVERIFY(Deliver(tree, node, PriceRows()));
+        }
+        for (const auto& panel : screen.Panels()) {
+            panel->Update(tree);
+            if (panel->Name() == "capital_flow")
+                QVERIFY(panel->Missing().isEmpty());
+        }
+        const QStringList fed = screen.Layout(TerminalSize{columns, rows});
+        QVERIFY(fed.size() <= rows);
+        for (const QString& line : fed)
+            QVERIFY2(DisplayColumns(line) <= columns, qPrintable(line));
         QCOMPARE(int(WatchPanels("BK0475").size()), 2);  // the board's flows and the link line
     }
 };
